The core benchmarks time the listing of templates for a menu, but not the lookup of a single template by its id. Add timings for finding a built-in template and an own one, so that a slowdown there shows up separately from the menu figure.

The opening comment lists what is measured: what a menu reads, the free-name search, and creating a file. `BM_Menue` covers the first by building a complete `liste`. `Vorlagen::finden` is a different operation: it takes an id and answers one template or `nullopt`, and its declaration promises that a built-in one is found without sorting the list. If that promise broke, no menu timing would reveal it, because the menu needs the whole list anyway.

I want one benchmark function that receives the id as an argument, registered twice with `BENCHMARK_CAPTURE`. The two kinds of id probably take quite different routes, one through the bundle's resources and one through the user's folder, so a combined figure would hide which of them changed. Extending `BM_Menue` with a lookup would be worse still, since it would shift that benchmark's established meaning. The bundle is opened before the loop so that only the lookup is timed, and the own-templates folder gets 100 files.

The main risk is an id that silently matches nothing. `finden` never fails, so a mistyped or renamed id would still produce a plausible time, but for a miss. I therefore look the id up once before the loop and call `SkipWithError` if the result is empty. `eigeneVorlagenAnlegen(100)` creates "Vorlage 0.txt" to "Vorlage 99.txt", so "eigen:Vorlage 99.txt" exists, while "eigen:Vorlage 100.txt" would be reported as an error instead of being timed. "eingebaut:swift" matches the row id `swift` in `mitgeliefert`.

Today a filter for `BM_Finden` selects no benchmark; afterwards it selects `BM_Finden/eingebaut` and `BM_Finden/eigen`. Both lay out their own files, so they also work when run alone. The opening comment has to mention the lookup as well. There is no result to assert beyond the check before the loop, and a run with that filter should show two timings and no error.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the Frischblatt developers <frischblatt@users.noreply.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Speed of the template core: what a menu reads, the free-name search, and creating a
-// file compared with the bare system calls on the same data. Run through bench/run.
+// Speed of the template core: what a menu reads, finding one template by its id, the
+// free-name search, and creating a file compared with the bare system calls on the same
+// data. Run through bench/run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +104,22 @@
     }
 }
 BENCHMARK(BM_Menue)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// Finds one template by its id, among the built-in ones and 100 own ones.
+void BM_Finden(benchmark::State& state, const char* id) {
+    eigeneVorlagenAnlegen(100);
+    const auto bundle = plattform::Bundle::oeffnen(bundleAnlegen());
+    // An id that matches nothing would time a miss and still look like a result.
+    if (!Vorlagen::finden(&*bundle, id)) {
+        state.SkipWithError("No template has this id.");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Vorlagen::finden(&*bundle, id));
+    }
+}
+BENCHMARK_CAPTURE(BM_Finden, eingebaut, "eingebaut:swift");
+BENCHMARK_CAPTURE(BM_Finden, eigen, "eigen:Vorlage 99.txt");
 
 // Occupies the first n candidate names: with 10, candidates 1 to 10 exist, and with 0 the folder
 // is empty. The loop creates nothing, so each search meets the same folder.
